In the simulated USB tree, which device wins a port conflict depends on the order of the devices. If a device at {1,2} comes first, a later device at {1} is dropped, because port 1 holds a hub. If {1} comes first, {1,2} is still accepted, although it would have to be plugged into a device that is not a hub. Port 1 then counts as both a device and an external hub, and a walk never reaches the second device. Please have the earlier device win in this order too, so that the later one stays off the bus.

The constructor places devices in order and means for earlier ones to win. Its test before `push_back` asks two questions about the new route: whether a device already sits exactly there (`DeviceAt`), and whether some placed device's route runs through it (`HubExists`). Neither question covers the third kind of conflict, where the new route runs through a port that an earlier device already occupies.

Take the routes {1} and then {1,2}. For the second device, `DeviceAt({1,2})` finds nothing. `HubExists({1,2})` compares sizes first, and the placed route's size 1 is not greater than 2, so it returns false. The device is stored. From then on `HubExists({1})` returns true, because {1,2} is longer than {1} and starts with it, while `DeviceAt({1})` returns the first device. The tree now holds a port that is both things at once.

`Request` hides that contradiction instead of resolving it. It computes `isHub` as `device == nullptr && HubExists(route)`, so port 1 answers as a plain device and its connection name comes back empty. A client that walks down by hub names therefore has no way to get to {1,2}. The path lookup derives hubs from the same stored routes, so it probably still opens a hub at {1} that no port reports. These routes are ordinary input: a board profile may carry a `port=N[.N...]` key, so one board with `port=1` and another with `port=1.2` is easy to write down.

The right place to fix this is placement. I could instead let `isHub` win in `Request`, but then the device that was placed first would vanish from its own port, which contradicts the rule that earlier devices win. I could also have `HubExists` ignore routes below a device, but the unreachable device would stay in `m_devices`, and any other code that goes through the stored routes would need the same exception. Refusing the device up front keeps the stored routes consistent for every reader of them.

Stated fully, two routes conflict when they are equal or when either one passes through the other's port. "Passes through" is the strict prefix test that `HubExists` already contains, so I move it into a small file-local function, `PassesThrough`, and use it there and in the constructor. The constructor then compares the new route with each placed one: equality, the placed route through the new port, and the new route through the placed port. The first two cover what `DeviceAt` and `HubExists` answer today, and the third is the missing case. The helper belongs in the anonymous namespace because it needs only two routes and no tree state, so the class declaration stays as it is.

With the new test, {1} followed by {1,2} gives `PassesThrough({1,2}, {1})`, which is true, so the second device is skipped and `HubExists({1})` is false afterwards. The opposite order, {1,2} followed by {1}, still drops {1} through the other direction of the same check. Routes that merely share a hub are not affected: for {1,2} and {1,3} the sizes are equal, so neither passes through the other, and both are placed. Depth does not matter either, since {1,2,3} after {1} is refused just like {1,2}.

A refused device is skipped silently, as a device on a taken port is today. The comments need to follow the rule. The one in the constructor should describe both orders, and the overview should state what placement guarantees. The one in `Request` should say that device and hub exclude each other because of placement; the `device == nullptr` guard there is harmless, so I leave it alone.

A test should build a tree from {1} and {1,2} and check that root port 1 reports the first device with DeviceIsHub 0, and that the path of an external hub at {1} no longer opens. It should also run the reverse order, where port 1 reports a hub, and the sibling pair {1,2} and {1,3}, where both ports behind the hub report a connected device.

@@ -13,8 +13,10 @@
 // Answers the path lookups and I/O control requests with which a client walks a USB controller,
 // its root hub and external hubs. The constructor fixes each device's route, and the tree does not
 // change after that. External hubs are not stored: one exists wherever a placed device's route
-// passes through it. NodeOfPath turns a path into a node string, and Request decodes that string
-// back into a route and builds the reply at fixed little-endian offsets.
+// passes through it. So that a port is never both a device and a hub, no device is placed below
+// another device or at a port that already holds a hub. NodeOfPath turns a path into a node
+// string, and Request decodes that string back into a route and builds the reply at fixed
+// little-endian offsets.
 const char* kHubGuid = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 // These ids appear both in the external hubs' names and in their device descriptors, so the two
 // agree.
@@ -53,6 +55,13 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a device at this route hangs below the given port, which then has to be a hub. The route
+// must be strictly longer than the port's: {1,2} passes through {1}, but not through {1,2} or {2}.
+bool PassesThrough(const std::vector<uint8_t>& route, const std::vector<uint8_t>& port)
+{
+    return route.size() > port.size() && std::equal(port.begin(), port.end(), route.begin());
+}
+
 }  // namespace
 
 CUsbTree::CUsbTree(const std::vector<SimUsbDevice>& devices)
@@ -77,9 +86,15 @@
                 continue;  // no free root port: not on the bus
         }
         // Earlier devices win. Once {1,2} is placed, another {1,2} is dropped, and so is {1},
-        // since that port now holds a hub.
-        if (DeviceAt(placed.route) != nullptr || HubExists(placed.route))
-            continue;  // the port is taken
+        // since that port now holds a hub. The other way round, once {1} is placed, {1,2} is
+        // dropped, since the device at {1} is not a hub and has no ports of its own.
+        bool taken = false;
+        for (const SimUsbDevice& other : m_devices) {
+            taken = taken || other.route == placed.route || PassesThrough(other.route, placed.route) ||
+                    PassesThrough(placed.route, other.route);
+        }
+        if (taken)
+            continue;  // the port is taken, or lies below a device
         m_devices.push_back(placed);
     }
 }
@@ -124,9 +139,8 @@
     if (route.empty())
         return true;
     for (const SimUsbDevice& device : m_devices) {
-        // The device's route must be strictly longer: a device at {1,2} implies a hub at {1}, not
-        // at {1,2}.
-        if (device.route.size() > route.size() && std::equal(route.begin(), route.end(), device.route.begin()))
+        // A device at {1,2} implies a hub at {1}, not at {1,2}.
+        if (PassesThrough(device.route, route))
             return true;
     }
     return false;
@@ -219,8 +233,8 @@
     std::vector<uint8_t> route = hub;
     route.push_back((uint8_t)port);
     const SimUsbDevice* device = DeviceAt(route);
-    // A device found at the route takes precedence, so device and isHub are never both set; with
-    // neither, the port is empty.
+    // The constructor places no device below another one, so a port holds a device or a hub but
+    // never both; with neither, the port is empty.
     bool isHub = device == nullptr && HubExists(route);
 
     // A port without a hub still succeeds, with an empty name: 10 bytes whose length field says
